The data folder move is meant to keep modification times, yet these tests check times only for files that were there before the move began. A phone's upload that lands during the copy or after the switch is checked for its bytes alone, as is the old version kept beside a changed file. A wrong date there would spoil the order of photos and go unnoticed. Please pin the modification times in those cases too. Also cover a file changed only in the old folder after the switch, and a symbolic link that arrives there then.

TimesAreKeptAndLateArrivalsFollowBeforeTheOldFolderGoes promises two things in its name, but it checks them on separate sets of files. It reads `times` from the old folder straight after MakeOldFolder, and at the end it compares `moved` with `times` for a fixed list of paths such as Pictures/IMG_0001.JPG and Music/Album. The two late arrivals, Pictures/IMG_0002.JPG and Music/late.mp3, are not in that list. For them the test looks only at the contents, "during" and "after".

The same gap exists in AFileChangedInTheNewFolderIsNeverReplacedByTheOldFolders. When both copies of a.txt change, the old folder's version has to end up as "a (from old folder 2).txt". The loop over `c.want` compares bytes only, so a kept version dated at the moment of the move would satisfy it. Late files probably take a different route from the first whole copy, because the move's sync step brings them over one by one. Times that are right for the first copy therefore say little about times on that route.

Simply adding the late files to the existing list is not enough. Both are written with the current time, and the move copies them moments later. On a file system with a coarse clock, a copy that was merely stamped when it was made could carry the same time as its source, and the check would pass for the wrong reason. The late files need a time that no fresh copy can have by accident.

The fixture's Write already takes a modification time in seconds, so I give the arrivals a fixed one, `kArrivalTime`, which is 1400000000 and lies years in the past. I don't write the expected nanosecond value into the assertions. Instead, `TimeOf` reads the time back from the source file right after it is written, through `tray::RealFileOps().Stat`. The test then demands what the move promises, namely the same time as the source, and does not rest on how finely the temporary folder's file system stores times.

Take Music/late.mp3 as an example. At present it is written with "after" and the current time, and if its copy were stamped a second later, each present assertion would still hold. With the new lines the source is dated 1400000000 seconds plus the 123456789 nanoseconds that Write adds, so `lateTimes` holds 1400000000123456789 on a file system with nanosecond times. A copy stamped with the present time differs from that by years, and the comparison fails with the file's name in the message.

The comparison itself goes into a small helper, `ExpectTimesIn`, which takes a root and a map of relative paths to times. It reads the tree once with `Times`, asserts that each wanted path is there, and then compares the values. I prefer that to calling `at` on the map for each path, because a missing file then gives a readable failure and not an out-of-range exception. `TimeOf` does throw when its file is missing, which is acceptable because it is called just after the file has been made.

In the case where both copies of a.txt changed, I date the old folder's "old, edited" with `kArrivalTime` and expect that time under the marked name. An older date should not alter which version wins. The content goes from "old" to "old, edited", so its size differs, and its bytes differ too when the times are treated as too recent to prove anything. I also record the time of the new folder's "newer!!" when it is written and expect it unchanged at the end. That holds in all four cases and shows that the phone's file was not restamped.

The table in that test has no case where the old folder's copy alone changed. I considered adding a row, but its log and count assertions treat `oldChanged` as meaning that a second version is kept, so a row with only the old side changed would require reworking those conditions. A separate test is clearer. It edits Documents/notes.txt in the old folder once the service has taken the new one, and expects the new folder to hold "notes, edited" with its time and no marked version beside it. The contract of the sync says that such a change goes over while the new copy is still as the move wrote it.

The new test also lets a symbolic link arrive at Music/first. Links are a case of their own, because a link's time has to be set without following it, and an implementation that followed it would alter the target's time instead. The file interface offers `SetTime` for folders and links, documented as not following them, so I use it to date the link. The expected text is "->Album/01.mp3", the form in which `Contents` reports links, and a relative target keeps the link meaningful inside the moved folder.

The timing of the arrivals needs some care. The callback runs before every step that changes the file system, so it has to act just once. In the new test an empty `lateTimes` serves as the guard, together with the check that the service has been told, and afterwards the test asserts that the map holds two entries. If the arrivals never happened, the test therefore stops there and does not pass on an empty comparison. In the existing tests the present flags keep that role.

I leave folder times out of the late checks. A file arriving in Music changes that folder's own time, and what the time should then be is a different question from whether an uploaded file keeps its date. The existing assertions on Music/Album and Videos remain as they are, since nothing arrives directly in either of those folders.

None of this asks the move for new behaviour: the file interface already documents that copying a file or a link keeps its modification time, and the sync is described as keeping times as well. What remains to be confirmed by a run is the replacement of notes.txt on a file system that cannot exchange two files, where the move probably falls back to another way of putting the file in place.

@@ -15,6 +15,23 @@
 using movetest::LogCapture;
 using movetest::SteppedFiles;
 using movetest::Times;
+
+// The modification time, in seconds, of files that arrive during a move: long past, so that
+// a copy stamped with the time it was made at cannot pass for one that kept its file's.
+constexpr int64_t kArrivalTime = 1400000000;
+
+// The modification time of what lies at path (a link itself), in nanoseconds; throws for nothing.
+int64_t TimeOf(const QString& path) { return tray::RealFileOps().Stat(path).value().mtimeNs; }
+
+// Every path of `want` lies below root, with the modification time `want` gives it.
+void ExpectTimesIn(const QString& root, const std::map<QString, int64_t>& want) {
+  const std::map<QString, int64_t> have = Times(root);
+  for (const auto& [rel, time] : want) {
+    const auto it = have.find(rel);
+    ASSERT_NE(it, have.end()) << rel.toStdString() << " missing in " << root.toStdString();
+    EXPECT_EQ(it->second, time) << rel.toStdString();
+  }
+}
 
 // On a file system that takes the rename flags, and on one that does not (a no-replace
 // rename then links and unlinks, and a kill between the two leaves both names: the restart
@@ -87,15 +104,18 @@
 TEST_F(DataFolderMoveTest, TimesAreKeptAndLateArrivalsFollowBeforeTheOldFolderGoes) {
   MakeOldFolder();
   const std::map<QString, int64_t> times = Times(Path("old/Tirvan"));
+  std::map<QString, int64_t> lateTimes;
   bool duringCopy = false, afterTell = false;
   files.beforeStep = [&](int) {
     if (!duringCopy && QFileInfo::exists(Path("new/") + tray::kMoveTempName + "/Pictures")) {
       duringCopy = true;  // a phone's upload while the copy runs
-      Write("old/Tirvan/Pictures/IMG_0002.JPG", "during");
+      Write("old/Tirvan/Pictures/IMG_0002.JPG", "during", kArrivalTime);
+      lateTimes[QStringLiteral("Pictures/IMG_0002.JPG")] = TimeOf(Path("old/Tirvan/Pictures/IMG_0002.JPG"));
     }
     if (!afterTell && !service.setDefShare.empty()) {
       afterTell = true;  // and one that lands in the old folder after the switch
-      Write("old/Tirvan/Music/late.mp3", "after");
+      Write("old/Tirvan/Music/late.mp3", "after", kArrivalTime);
+      lateTimes[QStringLiteral("Music/late.mp3")] = TimeOf(Path("old/Tirvan/Music/late.mp3"));
     }
   };
   tray::DataFolderResult r = Set(Path("old"), Path("new"));
@@ -108,6 +128,7 @@
   EXPECT_EQ(Contents(Path("new/Tirvan"))[QStringLiteral("Music/late.mp3")], "after");
   EXPECT_FALSE(QFileInfo::exists(Path("old/Tirvan")));
   EXPECT_FALSE(QFileInfo::exists(Path("new/") + tray::kMoveNoteName));
+  ExpectTimesIn(Path("new/Tirvan"), lateTimes);
   const std::map<QString, int64_t> moved = Times(Path("new/Tirvan"));
   for (const char* rel : {"Pictures/IMG_0001.JPG", "Music/Album/01.mp3", "Documents/notes.txt", "Music/Album", "Videos"}) {
     EXPECT_EQ(moved.at(QString::fromLatin1(rel)), times.at(QString::fromLatin1(rel))) << rel;
@@ -271,6 +292,33 @@
   EXPECT_FALSE(QFileInfo::exists(Path("old/Tirvan")));
 }
 
+// What changed after the switch in the old folder alone replaces the move's own copy, and a
+// link that arrives there follows; both with their own times.
+TEST_F(DataFolderMoveTest, AFileChangedOnlyInTheOldFolderAndALateLinkFollowWithTheirTimes) {
+  MakeOldFolder();
+  std::map<QString, int64_t> lateTimes;
+  files.beforeStep = [&](int) {
+    if (!lateTimes.empty() || service.setDefShare.empty()) return;
+    Write("old/Tirvan/Documents/notes.txt", "notes, edited", kArrivalTime);
+    const QString link = Path("old/Tirvan/Music/first");
+    ASSERT_TRUE(QFile::link(QStringLiteral("Album/01.mp3"), link));
+    tray::FileError e;
+    ASSERT_TRUE(tray::RealFileOps().SetTime(link, kArrivalTime * 1000000000, &e)) << e.text.toStdString();
+    lateTimes[QStringLiteral("Documents/notes.txt")] = TimeOf(Path("old/Tirvan/Documents/notes.txt"));
+    lateTimes[QStringLiteral("Music/first")] = TimeOf(link);
+  };
+  tray::DataFolderResult r = Set(Path("old"), Path("new"));
+  ASSERT_EQ(lateTimes.size(), 2u);
+  EXPECT_TRUE(r.sent);
+  EXPECT_TRUE(r.messageKey.isEmpty()) << r.messageKey.toStdString() << " " << r.detail.toStdString();
+  std::map<QString, QByteArray> now = Contents(Path("new/Tirvan"));
+  EXPECT_EQ(now[QStringLiteral("Documents/notes.txt")], "notes, edited");
+  EXPECT_EQ(now[QStringLiteral("Music/first")], "->Album/01.mp3");
+  EXPECT_EQ(now.count(QStringLiteral("Documents/notes (from old folder).txt")), 0u);
+  ExpectTimesIn(Path("new/Tirvan"), lateTimes);
+  EXPECT_FALSE(QFileInfo::exists(Path("old/Tirvan")));
+}
+
 // The old folder's copy never replaces a file the phone changed in the new folder after
 // the switch; where the old folder's changed too, both stay, the old one under a marked
 // name that takes no other file's place.
@@ -299,11 +347,16 @@
     Write("old/Tirvan/a.txt", "old", hourAgo);
     Write("old/Tirvan/a (from old folder).txt", "user's own", hourAgo);  // the name the mark would take
     bool changed = false;
+    std::map<QString, int64_t> wantTimes;  // in the new folder, each version with its own
     files.beforeStep = [&](int) {
       if (changed || service.setDefShare.empty()) return;
       changed = true;  // the service took the new folder: the phone writes there (and an upload into the old one)
       Write("new/Tirvan/a.txt", "newer!!");
-      if (c.oldChanged) Write("old/Tirvan/a.txt", "old, edited");
+      wantTimes[QStringLiteral("a.txt")] = TimeOf(Path("new/Tirvan/a.txt"));
+      if (c.oldChanged) {
+        Write("old/Tirvan/a.txt", "old, edited", kArrivalTime);
+        wantTimes[QStringLiteral("a (from old folder 2).txt")] = TimeOf(Path("old/Tirvan/a.txt"));
+      }
     };
     LogCapture log;
     tray::DataFolderResult r = Set(Path("old"), Path("new"));
@@ -312,6 +365,7 @@
     EXPECT_TRUE(r.messageKey.isEmpty()) << r.messageKey.toStdString() << " " << r.detail.toStdString();
     std::map<QString, QByteArray> have = Contents(Path("new/Tirvan"));
     for (const auto& [rel, data] : c.want) EXPECT_EQ(have[rel], data) << rel.toStdString();
+    ExpectTimesIn(Path("new/Tirvan"), wantTimes);
     EXPECT_EQ(have.count(QStringLiteral("a (from old folder 2).txt")), c.oldChanged ? 1u : 0u);
     EXPECT_EQ(log.Text().contains(QLatin1String("kept as a (from old folder 2).txt")), c.oldChanged)
         << log.Text().toStdString();
